The format benchmarks set our result text beside the library's general conversion with 15 digits, but the two sides do not end with the same thing. Ours leaves UTF-16 with the comma and exponents such as E-5, while the library rows stop at narrow text with a full stop and e-05. The figures therefore flatter the library. Please also time both library conversions carried through to the calculator's notation, for the same sets of values, and show on those rows how many texts still differ from ours. The existing rows should keep their names and their work.

The loop at the end of `registerFormatBenchmarks` registers three rows per set of values: `format/ours/`, `format/to_chars/` and `format/snprintf/`. The first produces a finished calculator text. The other two stop at what the standard library writes. `formatResult` takes a separator, returns `char16_t` characters and writes exponents as `E-5`, so a program that used `std::to_chars` or `snprintf` in its place would still have to convert their output before showing it.

For 0.00001234 the library side gives `1.234e-05`, and the calculator's notation for the same digits is `1,234E-5`. For 1e15 the pair is `1e+15` and `1E15`, and for negative zero it is `-0` and `0`, because the calculator gives `0` for both zeros. The present rows charge the library nothing for any of these differences. The plain rows still answer a useful question, namely what the bare conversion costs, so I want to keep them and add rows that finish the job.

The slot design suits this well. `add` only asks a slot for `format` and `str`, so a slot can wrap another slot. `Rewritten<Narrow>` runs the wrapped formatter and then rewrites its text into its own `char16_t` buffer, all inside one `format` call. The rewriting is therefore inside the timed loop, where it belongs. One template serves both library formatters, and their own code stays as it is. The alternative of putting the rewriting into `ToChars` and `Snprintf` would change what the existing names measure, and older figures under those names would stop being comparable.

The rewriting itself is a single pass. It copies characters up to an `e`, turning the full stop into a comma. If there is an exponent, it writes `E`, keeps a minus sign, drops a plus sign and skips leading zeros. Skipping zeros needs no end check, because the general format uses an exponent only below -4 or from 15 upwards, so a nonzero digit always follows. The library also always writes a sign after the `e`, so stepping over one character there is safe.

Negative zero needs its own test. Among the general texts only negative zero is exactly `-0`, so checking for a length of 2 and those two characters is enough. A tiny negative number does not fall into this case, since it is written with an exponent and its digits. The notation switch needs no handling at all: `formatResult` documents plain notation from 0.0001 up to but not including 10^15, judged on the rounded magnitude, and the general format with a precision of 15 draws the line in the same places.

The output buffer can have the same 32 elements as a narrow one, because no step makes the text longer. The longest case, `-4.94065645841247e-324`, has 22 characters and becomes `-4,94065645841247E-324`, also 22, which agrees with `kResultTextMax`. After writing, `format` calls `escape` on the new buffer so that the compiler has to treat the rewritten characters as read. Without that call it might drop part of the rewriting from the timed loop.

It is tempting to demand that a rewritten text equals ours and to call `mismatch` when it does not. That would be wrong. The header of `formatResult` says that a 15th digit can come out one higher than correct rounding would give, so a difference from a correctly rounded library text is permitted behaviour. An abort could stop the whole program over a valid result. Counting the differences gives the reader the same information without making a false claim, and it also shows whether the rewritten rows really arrive at the calculator's notation: a count near the size of the set would mean that the rewriting is wrong.

I put that count in the row's label and not in a user counter. The benchmark library's CSV reporter expects all runs to carry the same counters, and a counter on only some rows would make that output format fail. A label is free text and has no such condition. It reads, for example, `0 of 1 texts differ from ours` for a set with one value, and it states the size of the set, so the count can be judged on its own.

The label is built after the timed loop and after the check against `reference`, so it costs the measurement nothing. At that point each `reference[i]` is known to equal what the slot holds, and comparing it with a fresh `Ours` text is sound. Only wrapped slots get the label. For a plain library row the count would mostly report the comma and the exponent style, which says nothing about the digits. A small variable template, `kRewritten`, tells `add` which slots are wrapped, so the other slot types need no new member.

The new rows are named `format/to_chars_rewritten/` and `format/snprintf_rewritten/` and come after the three existing rows of the same set. A filter such as `format/to_chars/`, with the closing slash, still selects only the plain rows. `registerFormatBenchmarks` keeps its signature, so `main` calls it as before. The header comment has to mention the added comparison, and the comment on slots should say that one may wrap another.

The existing check in `add` already covers the new slots, since it compares the last iteration's text with the one from the untimed pass. Beyond that, the cases worth pinning down are both zeros, a plain fraction such as 0.5 giving `0,5`, 1e15 and 0.00001234 for the two exponent signs, and the smallest negative double for the three-digit exponent and the full length. For these values the label should show no difference in notation, and any difference that remains should be in the last digit.

@@ -1,5 +1,6 @@
 // Result text: ours beside std::to_chars(general, 15) and snprintf("%.15g")
-// on the same doubles.
+// on the same doubles. Each library function is timed twice: alone, and with
+// its text rewritten to the calculator's notation, which ours has from the start.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each formatter leaves one value's text in its own kind of slot; the timed
-// loop runs only that, the texts are compared afterwards.
+// loop runs only that, the texts are compared afterwards. A slot may wrap
+// another one, as Rewritten does; its format() then times both steps.
 struct Ours {
     // The text stays in the slot after the timed loop, so it can be compared without adding string
     // building to the measured time.
@@ -62,9 +64,51 @@
     std::string str() const { return {chars.data(), length}; }
 };
 
+// A library formatter carried through to the calculator's notation: UTF-16 with the comma, "E-5"
+// for "e-05", "E15" for "e+15" and "0" for "-0".
+template <typename Narrow>
+struct Rewritten {
+    Narrow narrow;
+    // No step below makes the text longer, so the size of the narrow buffer is enough here too.
+    std::array<char16_t, 32> chars;
+    std::size_t length;
+    void format(double v) {
+        narrow.format(v);
+        const char* in = narrow.chars.data();
+        const char* const end = in + narrow.length;
+        char16_t* out = chars.data();
+        // Only negative zero has exactly this text; the calculator shows both zeros as "0".
+        if (narrow.length == 2 && in[0] == '-' && in[1] == '0') ++in;
+        for (; in != end && *in != 'e'; ++in) {
+            *out++ = *in == '.' ? u',' : static_cast<char16_t>(*in);
+        }
+        if (in != end) {
+            *out++ = u'E';
+            ++in;
+            // The library always writes a sign here; only the minus is kept.
+            if (*in == '-') *out++ = u'-';
+            ++in;
+            // The general format never writes an exponent of zero, so a nonzero digit ends this.
+            while (*in == '0') ++in;
+            while (in != end) *out++ = static_cast<char16_t>(*in++);
+        }
+        length = static_cast<std::size_t>(out - chars.data());
+        escape(chars);
+    }
+    std::string str() const { return {chars.data(), chars.data() + length}; }
+};
+
+// Whether a slot's text is in the calculator's notation by rewriting, so that add() can set it
+// beside ours.
+template <typename Slot>
+constexpr bool kRewritten = false;
+template <typename Narrow>
+constexpr bool kRewritten<Rewritten<Narrow>> = true;
+
 // One iteration formats the whole list, so the time shown for the random set covers 64
 // conversions, not one. An untimed pass first fills the slots and records the reference texts. The
-// check after the loop therefore sees what the last iteration left behind.
+// check after the loop therefore sees what the last iteration left behind. The label of a
+// rewritten row tells how many of its texts differ from ours.
 template <typename Slot>
 void add(const std::string& name, std::vector<double> values) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
@@ -79,6 +123,18 @@
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (slots[i].str() != reference[i]) mismatch(name);
+        }
+        if constexpr (kRewritten<Slot>) {
+            // Counted and not treated as a mismatch: our 15th digit may be one higher than correct
+            // rounding gives.
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                Ours ours;
+                ours.format(values[i]);
+                if (ours.str() != reference[i]) ++differing;
+            }
+            state.SetLabel(std::to_string(differing) + " of " + std::to_string(values.size()) +
+                           " texts differ from ours");
         }
     });
 }
@@ -101,6 +157,9 @@
         add<Ours>("format/ours/" + name, values);
         add<ToChars>("format/to_chars/" + name, values);
         add<Snprintf>("format/snprintf/" + name, values);
+        // The two rows above stop at the library's own text; these go on to the calculator's.
+        add<Rewritten<ToChars>>("format/to_chars_rewritten/" + name, values);
+        add<Rewritten<Snprintf>>("format/snprintf_rewritten/" + name, values);
     }
 }
 
